The A/B testing tests can choose the store file a scene opens, but they cannot state which sample an earlier launch has already left in it. Most returning players arrive in exactly that state, so it deserves direct checks. Let a test describe the sample that is already stored, then pin down what the manager does with it: a draw leaves it alone, an old version's sample no longer matches, a stored empty sample counts as an answer, a forced sample does not overwrite it, deleting it allows a new draw, and start-up logs it in developer builds.

The manager assigns a sample once and keeps it in the persistent store, so on most launches the interesting input is not the draw but the entry that is already there. The test setup has fields for the draw, the seed, the build kind and the store file. It has no field for the content of the store, so a test that wants a returning player has to produce that state indirectly.

With the present fields, one way to do that is to run a first engine against a real file, let it draw, destroy it and open the same file with a second engine. That is right for checking that the entry survives on disk, but it is heavy when the question is only how the manager treats an existing entry. It also makes the stored text a by-product of a draw and a configuration, when the test would rather state it outright.

A second way is to build the scene and then write the sample through it. That puts the entry in place after the hub and its managers have been created, which is not the order of a real launch. For a check of start-up behaviour I want the entry to exist before any manager does, so that nothing in the result depends on when the test happens to write it.

HubSetup already has a hook for this. Its `seed` member is a function that receives the KeyValueStore, and BuildHub calls it after opening the store file and before creating any object of the scene. I therefore need no new mechanism: the A/B setup gets an optional string, and the ABScene constructor turns it into that callback. One trap is the name, because `setup.seed` is the number for the random generator, while `hubSetup.seed` is the function that fills the store. I call the new field `stored` to keep the two apart.

The field is a `std::optional<std::string>` and not a plain string. The manager distinguishes no entry from an entry with an empty value: `IsSample` is documented as true even for an empty sample. A plain string with emptiness meaning "nothing stored" would make that second state impossible to describe. By default the optional holds nothing and the callback is not set, so the scenes of the existing tests are built exactly as before.

The callback writes under the literal key `VQ_PLAYER_SAMPLE` and not through the manager's constant. The key is part of what installed games have on disk. If somebody renames it by accident, a test that goes through the constant follows the rename and still passes, whereas a test with the literal fails. The lambda captures `setup` by reference, which is safe because BuildHub runs it before the constructor returns.

A concrete input shows the difference. Take version 2, one configured sample `ResourceFamilies`, a draw of 0.9 and an in-memory store. With the present constructor the store starts empty, control has the lower half of the range, and `GetPlayerSample` gives `2-ResourceFamilies`. With `stored` set to `1-ResourceFamilies`, the entry is there first, and the same question gives `1-ResourceFamilies`, although the draw and the version are the same.

The first new test covers that rule with three entries under version 2: `2-control`, `1-ResourceFamilies` and `2-Retired`. They stand for a current sample, one from an older version and one that is no longer configured. The draw is 0.9, so a wrongly repeated draw would give `2-ResourceFamilies`, which differs from all three. The test calls `GenerateSample` explicitly, because its contract is to do nothing when a sample is stored, and then compares the manager's answers and the raw entry. A fresh scene with the same draw closes the test and shows that the draw really would have chosen something else.

The empty entry gets its own test, since it is the easiest one to break. A player who first launches while no sample is configured is stored with an empty sample. If someone later writes the check as "redraw when the text is empty", such a player silently joins an experiment at the next launch. So I store an empty string, configure a sample, set the draw to 0.9, and expect the player to stay without a sample and to match neither the control nor `ResourceFamilies`.

For versions I use one stored text, `1-ResourceFamilies`, and build a scene for each of the versions 1, 2 and 11. Only version 1 may answer yes to `IsPlayerSample` and to `IsPlayerSampleContains`. Version 11 is there because it begins with the same digit as the stored prefix. This differs from changing the version in a running scene: `IsPlayerSample` memoises its answers, and a new scene starts without any, as a launch after an update does. `GetPlayerSample` still returns the stored text for all three versions.

A forced sample is a developer aid, and it must not cost the tester the real assignment. With `1-ResourceFamilies` stored and `Forced` as the forced name, I expect `1-Forced` in a developer build and `1-ResourceFamilies` in a release build. In both builds the entry in the store has to read `1-ResourceFamilies` afterwards. The draw is 0.1, so an accidental redraw would leave `1-control` there and be caught.

Deletion is the one way back to a draw. The store starts with `1-control`, `SetSample(std::nullopt)` removes it, and `GenerateSample` with a draw of 0.9 then stores `1-ResourceFamilies`. I ask only `GetSample` and `IsSample` in this test, which report the store. `GetPlayerSample` may well keep its own copy once it has answered, and what it says after a deletion within the same run is a separate question that I do not want to settle here.

The start-up test mirrors the existing one for a first run. There, a developer build logs `1-control` for a draw of 0.2 and thereby stores it, while a release build leaves the store without an entry. With `1-ResourceFamilies` already stored, the developer log should name that sample, the control line should not appear in either build, and the entry should be unchanged after the first frame. The LogCapture is again created inside the loop, so the developer run's line cannot satisfy or spoil the release run.

All of these expectations rest on what the manager's header promises and on what the neighbouring checks already establish, so I expect them to hold without any change to the manager. I deliberately leave out questions the header does not answer, such as whether a version 1 manager could mistake a prefix like `11-` for its own. The existing two-launch test stays, because it alone proves that the entry goes through a file, which an entry placed directly in the store does not show.

@@ -51,6 +51,9 @@
     uint64_t seed = 0;
     engine::BuildKind build = engine::BuildKind::Developer;
     std::filesystem::path storeFile;  // empty: a store in memory
+    // The sample an earlier launch left in the store, prefix included. Unset means that there is no
+    // entry, which is not the same as an entry with an empty sample.
+    std::optional<std::string> stored;
 };
 
 class ABScene {
@@ -59,6 +62,13 @@
         hubtest::HubSetup hubSetup;
         hubSetup.randomSeed = setup.seed;
         hubSetup.storeFile = setup.storeFile;
+        // Writes the entry before any object of the scene exists, as an earlier launch would have.
+        // The key is spelled out because it is the one installed games have on disk.
+        if (setup.stored) {
+            hubSetup.seed = [&setup](engine::KeyValueStore& entries) {
+                entries.SetString("VQ_PLAYER_SAMPLE", *setup.stored);
+            };
+        }
         hubSetup.platform.application.buildKind = setup.build;
         hubSetup.localSdks = false;
         hubSetup.dataFirst = false;
@@ -207,6 +217,43 @@
     EXPECT_FALSE(scene.ab->IsPlayerSample("control"));
 }
 
+TEST(ABTestingSamples, AStoredSampleIsNotReplacedByADraw) {
+    // A current sample, one of an older version and one that is no longer configured. The draw of
+    // 0.9 would give none of them.
+    const char* const storedSamples[] = {"2-control", "1-ResourceFamilies", "2-Retired"};
+    for (const char* stored : storedSamples) {
+        ABSetup setup;
+        setup.version = 2;
+        setup.stored = stored;
+        setup.draw = 0.9f;
+        ABScene scene(setup);
+        scene.ab->GenerateSample();
+        EXPECT_EQ(scene.ab->GetSample(), stored);
+        EXPECT_EQ(scene.ab->GetPlayerSample(), stored);
+        EXPECT_EQ(scene.store().GetString("VQ_PLAYER_SAMPLE", "-"), stored);
+    }
+    // The same draw without an entry, to show that it would have chosen another sample.
+    ABSetup fresh;
+    fresh.version = 2;
+    fresh.draw = 0.9f;
+    ABScene scene(fresh);
+    EXPECT_EQ(scene.ab->GetPlayerSample(), "2-ResourceFamilies");
+}
+
+TEST(ABTestingSamples, APlayerStoredWithoutASampleStaysWithoutOne) {
+    // An earlier launch had no configured samples and stored an empty one. Samples configured
+    // since then do not bring the player into a test.
+    ABSetup setup;
+    setup.stored = std::string();
+    setup.draw = 0.9f;
+    ABScene scene(setup);
+    EXPECT_TRUE(scene.ab->IsSample());
+    EXPECT_TRUE(scene.ab->GetPlayerSample().empty());
+    EXPECT_FALSE(scene.ab->IsPlayerSample("control"));
+    EXPECT_FALSE(scene.ab->IsPlayerSample("ResourceFamilies"));
+    EXPECT_FALSE(scene.ab->IsPlayerSampleContains("Resource"));
+}
+
 TEST(ABTestingSamples, AForcedSampleAppliesToDeveloperBuildsInMemoryOnly) {
     for (engine::BuildKind build : {engine::BuildKind::Developer, engine::BuildKind::Release}) {
         ABSetup setup;
@@ -224,6 +271,22 @@
     }
 }
 
+TEST(ABTestingSamples, AForcedSampleLeavesTheStoredOneAlone) {
+    for (engine::BuildKind build : {engine::BuildKind::Developer, engine::BuildKind::Release}) {
+        ABSetup setup;
+        setup.forced = "Forced";
+        setup.stored = "1-ResourceFamilies";
+        // Would give the control, so a repeated draw would show in the store.
+        setup.draw = 0.1f;
+        setup.build = build;
+        ABScene scene(setup);
+        const bool developer = build == engine::BuildKind::Developer;
+        EXPECT_EQ(scene.ab->GetPlayerSample(), developer ? "1-Forced" : "1-ResourceFamilies");
+        EXPECT_EQ(scene.ab->IsPlayerSample("ResourceFamilies"), !developer);
+        EXPECT_EQ(scene.store().GetString("VQ_PLAYER_SAMPLE", "-"), "1-ResourceFamilies");
+    }
+}
+
 TEST(ABTestingSamples, ContainsMatchesOnlySamplesOfTheCurrentVersion) {
     ABSetup setup;
     setup.draw = 0.9f;
@@ -237,6 +300,22 @@
     EXPECT_FALSE(scene.ab->IsPlayerSampleContains("Resource"));
 }
 
+TEST(ABTestingSamples, AStoredSampleMatchesOnlyUnderItsOwnVersion) {
+    // Each version gets a scene of its own, as after an update, so no earlier answer is memoised.
+    // Version 11 begins with the digit of the stored prefix and still is another version.
+    for (int version : {1, 2, 11}) {
+        ABSetup setup;
+        setup.version = version;
+        setup.stored = "1-ResourceFamilies";
+        ABScene scene(setup);
+        const bool current = version == 1;
+        EXPECT_EQ(scene.ab->IsPlayerSample("ResourceFamilies"), current) << version;
+        EXPECT_EQ(scene.ab->IsPlayerSampleContains("Resource"), current) << version;
+        // The assignment itself stays as it was stored, whatever the version.
+        EXPECT_EQ(scene.ab->GetPlayerSample(), "1-ResourceFamilies") << version;
+    }
+}
+
 TEST(ABTestingSamples, AnAnswerIsKeptOnceGiven) {
     ABSetup setup;
     setup.draw = 0.9f;
@@ -260,6 +339,19 @@
     scene.ab->SetSample(std::nullopt);
     EXPECT_FALSE(scene.ab->IsSample());
     EXPECT_FALSE(scene.store().HasKey("VQ_PLAYER_SAMPLE"));
+}
+
+TEST(ABTestingStore, DeletingTheStoredSampleAllowsANewDraw) {
+    ABSetup setup;
+    setup.stored = "1-control";
+    setup.draw = 0.9f;
+    ABScene scene(setup);
+    ASSERT_TRUE(scene.ab->IsSample());
+    EXPECT_EQ(scene.ab->GetSample(), "1-control");
+    scene.ab->SetSample(std::nullopt);
+    EXPECT_FALSE(scene.ab->IsSample());
+    scene.ab->GenerateSample();
+    EXPECT_EQ(scene.ab->GetSample(), "1-ResourceFamilies");
 }
 
 TEST(ABTestingStart, TheSampleIsLoggedBeforeTheFirstFrameUnlessAReleaseBuild) {
@@ -281,3 +373,21 @@
         EXPECT_EQ(scene.ab->IsSample(), developer);
     }
 }
+
+TEST(ABTestingStart, AStoredSampleIsLoggedAndOutlastsTheFirstFrame) {
+    for (engine::BuildKind build : {engine::BuildKind::Developer, engine::BuildKind::Release}) {
+        // Anew for each build, so that the developer run's line cannot appear in the release run.
+        engine::LogCapture log;
+        ABSetup setup;
+        setup.stored = "1-ResourceFamilies";
+        // Would give the control on a first run.
+        setup.draw = 0.2f;
+        setup.build = build;
+        ABScene scene(setup);
+        scene.engine.Step(0.02f);
+        const bool developer = build == engine::BuildKind::Developer;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Info, "[AB Testing] : 1-ResourceFamilies"), developer);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "[AB Testing] : 1-control"));
+        EXPECT_EQ(scene.store().GetString("VQ_PLAYER_SAMPLE", "-"), "1-ResourceFamilies");
+    }
+}
